GET /api/catalog always returns every listed service in position order, so a client that wants one category or the cheapest offers must download everything and sort it out itself. Let callers narrow the listing with `category`, `tag` (repeatable; a service must carry each one) and `q`, a keyword looked up in name, description and tags, ignoring ASCII case. Let `sort` order it by `price`, `rating` or `orders`. Services without an enabled package or a rating belong last in those orders. Blank values count as absent, and an unknown `sort` is refused. Without these parameters, the answer stays as it is.

The handler for `/api/catalog` checks the caller, opens a read transaction and returns `list(*conn)`. It does not look at `req.query`, so a request for `/api/catalog?category=X` gets the same answer as a bare one. `Catalog::list` selects with `WHERE listed = 1 ORDER BY position, id` and builds JSON for each row. Any narrowing or ordering is therefore left to the client, which has to fetch every service, with its packages and terms, to show a few of them.

The server already has what it needs to do this work. Each row decodes into a `Service` holding the category, the tags, an optional rating, the order count and the packages. What is missing is a way to carry the caller's wishes from the request to the place where the rows are collected.

`Catalog::list` takes only a connection, and its declaration is in a header that I want to leave alone, because other code may call it. So I turn the body into a free function, `listing`, which also takes the `Workers` reference and a `ListQuery`. `Catalog::list` becomes a call to it with an empty `ListQuery`. I reopen the anonymous namespace around `listing` at the spot where the body already stands. Moving the JSON building elsewhere would make the change harder to review and would gain nothing.

Another option is to let the route call `list` and filter the finished JSON array. I reject that because the JSON has already lost information: `startingPrice` is `yuan(0)` both for a service that is free and for one with no enabled package. It would also call `onlineFor` for services that are then thrown away. Filtering the `Service` values before the JSON is built avoids both problems.

Category is an exact match on a column, so it goes into the SQL as `(?1 IS NULL OR category = ?1)`. The `bind` overload for `std::optional<std::string>` should bind NULL when the optional is empty, and then the condition holds for each listed row. One fixed SQL text serves both cases, which suits a connection that caches prepared statements. A category that does not exist gives an empty array, which is the honest answer to a filter that matches nothing.

Tags and the keyword are checked in C++ by `matches`. Tags live in a JSON text column, and `serviceOf` reads them through `parseColumn`, whose contract is to fall back rather than fail on unreadable text. SQLite's `json_each` would raise an error on such a value, so one bad row could break a filtered listing. For the keyword, `LIKE` would treat `%` and `_` in the caller's text as wildcards, whereas `std::string::find` takes them literally.

The keyword comparison ignores case for ASCII letters only. `lowerAscii` changes bytes between 'A' and 'Z' and leaves the others alone, so the UTF-8 bytes of Chinese text pass through intact. Full Unicode case folding would need a library, and it would bring little to a catalog whose texts are probably mostly Chinese with a few Latin names. The keyword is lowered once while the query is read, and the service's texts are lowered as they are compared.

Ordering by price needs the lowest enabled price, which the present loop computes in the middle of building the package JSON. I take that calculation out into `pricesOf`, which returns `first` and `lowest` as optionals, and use it both for the JSON and for the sort. The rule is the same as before: disabled packages are skipped, `first` is the first enabled package in position order, and both fields fall back to 0 cents only when the JSON is written.

Keeping the optional matters for the sort. Take three services in position order: A with enabled packages at 5000 and 4000 cents, B with one enabled package at 3000, and C whose only package, at 2000, is disabled. Today, any request returns A, B, C, with starting prices of `yuan(4000)`, `yuan(3000)` and `yuan(0)`. With `sort=price` the new code returns B, A, C. Sorting on the displayed number would put C first, although nothing in it can be bought.

Rating and order count run the other way, with the highest first. An empty `std::optional` compares less than any value, so `a.rating > b.rating` already places unrated services last without a special case. All three orders use `std::stable_sort` on rows that arrive by position and then id, so services that tie keep their usual order. With ratings of 4.7, none and 4.8 in position order, `sort=rating` gives the third, the first and then the second.

`listQueryOf` walks `req.query` and trims each value. A value that is blank after trimming is skipped, because a client that clears a search box is likely to send `q=` and means no filter. `tag` collects each occurrence, and a service has to carry all of them. For the other three parameters, the last non-blank occurrence wins. Parameters with other names are ignored, as they are today.

An unknown `sort` gets the `http::invalid` answer with a field error on `sort`. Falling back silently to position order would hide a typing mistake in the client, since the result would still look like a plausible list. This is the one case where a request that succeeds now would be refused, and only if a client already sends a `sort` that means nothing. The caller check still comes first, and the query is read before the read transaction opens, so a refused request does not take a connection.

The JSON itself does not change shape. Each service keeps the same keys, `packages` still shows disabled packages, and `online` is still asked of workers by category. That question is now asked only for services that pass the filters. The comment at the top of the file describes `list` as the function that adds the prices and the online count, so it has to name `listing` and mention the narrowing.

A test should first pin that a request without parameters equals `Catalog::list` on the same data. It should then cover each filter alone, two tags together, a keyword in different ASCII case, a keyword containing `%`, and blank values. For ordering, the A, B, C example above fixes the rule for services with nothing enabled, and two services with equal order counts should stay in position order. Finally, an unknown `sort` should be refused with an error that names the field.

@@ -2,11 +2,14 @@
  * Stores the service catalog and turns it into the JSON the client lists. putCategory, putService
  * and putCover write categories, services with their packages, and cover pictures, each as an
  * upsert on the caller's connection. Reads go through kServiceColumns and serviceOf, which decodes
- * one service row and loads its packages with a second query; only listed services are read. list
- * adds yuan prices derived from enabled packages and an online count from workers. The routes give
- * that list, the category names and the stored cover bytes to signed-in callers.
+ * one service row and loads its packages with a second query; only listed services are read.
+ * listing adds yuan prices derived from enabled packages and an online count from workers, and
+ * narrows and orders the services as a ListQuery asks; list is the same with an empty query. The
+ * routes give the listing, the category names and the stored cover bytes to signed-in callers.
  */
 #include "catalog/catalog.h"
+
+#include <algorithm>
 
 #include "market/caller.h"
 
@@ -90,6 +93,24 @@
   return out;
 }
 
+// What a service costs, from its enabled packages only. Both are empty when none is enabled, which
+// is not the same as a price of 0 cents.
+struct Prices {
+  std::optional<std::int64_t> first;   // the first enabled package in position order
+  std::optional<std::int64_t> lowest;  // the cheapest enabled package
+};
+
+// With enabled packages at 5000 then 4000 cents, first is 5000 and lowest is 4000.
+Prices pricesOf(const std::vector<Package>& packages) {
+  Prices out;
+  for (const auto& p : packages) {
+    if (!p.enabled) continue;
+    if (!out.first) out.first = p.priceCents;
+    if (!out.lowest || p.priceCents < *out.lowest) out.lowest = p.priceCents;
+  }
+  return out;
+}
+
 // The column order here fixes the indexes serviceOf reads, so the two change together. The
 // trailing space lets callers append a WHERE clause.
 constexpr const char* kServiceColumns =
@@ -113,6 +134,84 @@
   s.listed = st.integer(9) != 0;
   s.packages = packagesOf(conn, s.id);
   return s;
+}
+
+enum class SortBy { Position, Price, Rating, Orders };
+
+// What a caller asked of the listing. The default value asks for every listed service in position
+// order.
+struct ListQuery {
+  std::optional<std::string> category;  // exact category name
+  std::vector<std::string> tags;        // a service must carry all of them
+  std::string keyword;                  // already through lowerAscii; empty matches everything
+  SortBy sortBy = SortBy::Position;
+};
+
+// Lower-cases A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads category, tag, q and sort from the query string. Blank values count as absent and other
+// names are ignored. tag may be repeated; of the others the last value that is not blank wins. An
+// unknown sort is refused, since a silent fallback would look like a sorted answer.
+http::Result<ListQuery> listQueryOf(const http::Request& req) {
+  ListQuery q;
+  for (const auto& [name, raw] : req.query) {
+    const std::string value = http::trimSpaces(raw);
+    if (value.empty()) continue;
+    if (name == "category") {
+      q.category = value;
+    } else if (name == "tag") {
+      q.tags.push_back(value);
+    } else if (name == "q") {
+      q.keyword = lowerAscii(value);
+    } else if (name == "sort") {
+      if (value == "price") q.sortBy = SortBy::Price;
+      else if (value == "rating") q.sortBy = SortBy::Rating;
+      else if (value == "orders") q.sortBy = SortBy::Orders;
+      else return http::invalid({http::FieldError{"sort", "排序方式无效", "value"}});
+    }
+  }
+  return q;
+}
+
+// Checks the tags and the keyword; the category is already part of listing's SQL. The keyword is
+// plain text, looked up in the name, the description and each tag.
+bool matches(const Service& s, const ListQuery& q) {
+  for (const auto& tag : q.tags)
+    if (std::find(s.tags.begin(), s.tags.end(), tag) == s.tags.end()) return false;
+  if (q.keyword.empty()) return true;
+  auto holds = [&q](const std::string& text) { return lowerAscii(text).find(q.keyword) != std::string::npos; };
+  return holds(s.name) || holds(s.description) || std::any_of(s.tags.begin(), s.tags.end(), holds);
+}
+
+// Expects services in position order. The sorts are stable, so ties keep that order.
+void sortServices(std::vector<Service>& services, SortBy sortBy) {
+  switch (sortBy) {
+    case SortBy::Position:
+      break;
+    case SortBy::Price:
+      // Cheapest first. A service with no enabled package goes last, although it shows a price of 0.
+      std::stable_sort(services.begin(), services.end(), [](const Service& a, const Service& b) {
+        const auto x = pricesOf(a.packages).lowest;
+        const auto y = pricesOf(b.packages).lowest;
+        return x && (!y || *x < *y);
+      });
+      break;
+    case SortBy::Rating:
+      // Best first. An empty optional is less than any value, so unrated services go last.
+      std::stable_sort(services.begin(), services.end(),
+                       [](const Service& a, const Service& b) { return a.rating > b.rating; });
+      break;
+    case SortBy::Orders:
+      // Most ordered first.
+      std::stable_sort(services.begin(), services.end(),
+                       [](const Service& a, const Service& b) { return a.orderCount > b.orderCount; });
+      break;
+  }
 }
 
 }  // namespace
@@ -189,19 +288,28 @@
   return serviceOf(conn, st);
 }
 
-// All listed service rows are read first, inside the block, and the JSON is built afterwards from
-// the collected vector.
-http::Json Catalog::list(store::Connection& conn) {
+namespace {
+
+// The matching service rows are read first, inside the block, and the JSON is built afterwards from
+// the collected and sorted vector.
+http::Json listing(store::Connection& conn, workers::Workers& workers, const ListQuery& q) {
   std::vector<Service> services;
   {
-    // Listed services only, by position then id.
-    auto st = conn.prepare(std::string(kServiceColumns) + "WHERE listed = 1 ORDER BY position, id");
-    while (st.step()) services.push_back(serviceOf(conn, st));
-  }
+    // Listed services only, by position then id. Without a category, ?1 is NULL and all of them pass.
+    auto st = conn.prepare(std::string(kServiceColumns) +
+                           "WHERE listed = 1 AND (?1 IS NULL OR category = ?1) ORDER BY position, id");
+    st.bind(1, q.category);
+    while (st.step()) {
+      Service s = serviceOf(conn, st);
+      if (matches(s, q)) services.push_back(std::move(s));
+    }
+  }
+  sortServices(services, q.sortBy);
   http::Json out = http::Json::array();
   for (const auto& s : services) {
     http::Json packages = http::Json::array();
-    std::optional<std::int64_t> first, lowest;
+    // Disabled packages are still shown in packages but affect neither price.
+    const Prices prices = pricesOf(s.packages);
     for (const auto& p : s.packages) {
       packages.push_back({{"name", p.name},
                           {"price", market::yuan(p.priceCents)},
@@ -209,13 +317,6 @@
                           {"billingUnit", p.billingUnit},
                           {"oncePerDay", p.oncePerDay},
                           {"enabled", p.enabled}});
-      // Disabled packages are still shown in packages but affect neither price.
-      if (!p.enabled) continue;
-      // price is the first enabled package in position order, and startingPrice is the cheapest
-      // enabled one. With enabled packages at 5000 then 4000 cents, price is yuan(5000) and
-      // startingPrice is yuan(4000). With no enabled package, both fall back to 0 cents.
-      if (!first) first = p.priceCents;
-      if (!lowest || p.priceCents < *lowest) lowest = p.priceCents;
     }
     // After these four keys, each tier adds one more key: level "S级" at 500 cents becomes "tierS级"
     // holding yuan(500).
@@ -228,7 +329,7 @@
     http::Json tags = http::Json::array();
     for (const auto& t : s.tags) tags.push_back(t);
     // rating is JSON null when unset, and online is asked of workers by the service's category,
-    // not its id.
+    // not its id. With no enabled package, price and startingPrice both fall back to 0 cents.
     out.push_back({{"id", s.id},
                    {"name", s.name},
                    {"service", s.category},
@@ -236,15 +337,20 @@
                    {"image", s.image},
                    {"tags", tags},
                    {"rating", s.rating ? http::Json(*s.rating) : http::Json()},
-                   {"price", market::yuan(first.value_or(0))},
-                   {"startingPrice", market::yuan(lowest.value_or(0))},
-                   {"online", workers_.onlineFor(conn, s.category)},
+                   {"price", market::yuan(prices.first.value_or(0))},
+                   {"startingPrice", market::yuan(prices.lowest.value_or(0))},
+                   {"online", workers.onlineFor(conn, s.category)},
                    {"orderCount", s.orderCount},
                    {"terms", terms},
                    {"packages", packages}});
   }
   return out;
 }
+
+}  // namespace
+
+// Every listed service, in position order.
+http::Json Catalog::list(store::Connection& conn) { return listing(conn, workers_, {}); }
 
 void Catalog::registerRoutes(http::Router& router) {
   router.get("/api/catalog", [this](http::Request& req) {
@@ -252,8 +358,11 @@
     // session.
     auto caller = market::callerOf(auth_, req);
     if (!caller.ok()) return caller.failure();
+    // Optional: category, tag (repeatable), q, and sort as "price", "rating" or "orders".
+    auto query = listQueryOf(req);
+    if (!query.ok()) return query.failure();
     auto conn = db_.read();
-    return http::Response::json(list(*conn));
+    return http::Response::json(listing(*conn, workers_, *query));
   });
 
   // Read as a file by signed-in clients (bearer token, no workspace header).
